The rack definition tests check the library's documented limits unevenly. No case comes near the maximum number of boards, the analog start is refused at 1024 but never tried at 1023 or below zero, and the over-wide LED range is far past the limit. We want cases at and just past these limits, so that an off-by-one in rack validation makes a test fail.

The rack cases for `DefineRackTest` are a table of boards and the result `CorvalaSim_DefineRack` must return. The comment above the table already describes an accepted LED range of 0 to 65535 with count 65536. The refused range, though, runs from `INT32_MIN` to `INT32_MAX`, so it is billions of channels too wide. The analog start has only its refused side, 1024. The board count has neither side. The contract of `CorvalaSim_DefineRack` allows at most 65536 channels of one kind, analog values from 0 to `CORVALA_SIM_ANALOG_MAX`, which is 1023, and at most `CORVALA_SIM_MAX_BOARDS` boards, which is 4096.

The gap matters because a slightly wrong comparison can pass the table. If validation refused an analog start of 1023 by using the wrong operator, the 1024 case would still get `CORVALA_SIM_ERR_BAD_VALUE` and pass. With a start of 1023 expected to return 0, that mistake fails. Likewise, a width check that let 65537 channels through could still refuse the `INT32_MIN` to `INT32_MAX` range. A range of 0 to 65536 with count 65537 is one channel too many, so it tests the limit itself. An analog start of -1 covers the lower end, because 1024 says nothing about negative values.

All of this fits the existing table, since each case is still a list of boards and an expected code. A separate test would only repeat the checks that `DefineRackTest` applies to every case. The board count does need a helper, because nobody wants to write out 4096 boards. Each board needs its own identifier: a repeated identifier also returns `CORVALA_SIM_ERR_BAD_VALUE`, so 4097 boards with one name would be refused for the wrong reason. I also give each board its own nonzero handle, counting from 1, which keeps the handle rules out of the picture.

Lifetime is the main trap here. `CorvalaSimBoard` holds its identifier as a `const char*`, and the library copies the string only when the rack is defined. The cases are built before the test body runs, so strings local to the helper would already be gone by then. I therefore keep the names in a function-level static vector that is filled completely before any pointer is taken, with no later growth to move the strings. It holds `CORVALA_SIM_MAX_BOARDS + 1` names, enough for the refused case, and `at` throws if someone later asks for more.

Each limit that gains an accepted case should now have a refused neighbour: 4096 boards return 0 and 4097 are refused, and 1023 returns 0 while 1024 is refused. For the board limits I use the named constant, so those cases follow it if it changes. The channel limit has no constant that I know of, so 65537 stays a literal, like the 65536 in the comment. With 4 LEDs each, the 4096 boards have 16384 channels together, far below the limit for a whole rack. The comment listing accepted and refused racks has to name the new cases too, or it would be incomplete.

@@ -236,9 +236,26 @@
   return board;
 }
 
-// Accepted: two boards sharing a handle, a range with first 7 above last 3, and the full range 0
-// to 65535 with count 65536. Refused: handle 0, a repeated identifier, a null identifier, the
-// range INT32_MIN to INT32_MAX, and an analog start of 1024.
+// count boards with identifiers B0, B1 and so on and handles from 1 up, all different, so only the
+// number of boards can make DefineRack refuse them. A board keeps just a pointer to its
+// identifier, so the names are static and outlive every case built from them.
+std::vector<CorvalaSimBoard> ManyBoards(std::size_t count) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (int i = 0; i <= CORVALA_SIM_MAX_BOARDS; ++i) all.push_back("B" + std::to_string(i));
+    return all;
+  }();
+  std::vector<CorvalaSimBoard> boards;
+  for (std::size_t i = 0; i < count; ++i) {
+    boards.push_back(PlainBoard(names.at(i).c_str(), static_cast<CorvalaHandle>(i + 1)));
+  }
+  return boards;
+}
+
+// Accepted: two boards sharing a handle, a range with first 7 above last 3, the full range 0 to
+// 65535 with count 65536, as many boards as the library allows, and an analog start of 1023.
+// Refused: handle 0, a repeated identifier, a null identifier, the range INT32_MIN to INT32_MAX,
+// the range 0 to 65536, one board more than allowed, and an analog start of -1 or 1024.
 INSTANTIATE_TEST_SUITE_P(
     Racks, DefineRackTest,
     ::testing::Values(
@@ -253,6 +270,17 @@
         RackCase{"HugeRange",
                  {WithLeds(PlainBoard("A1", 1), 1, INT32_MIN, INT32_MAX)},
                  CORVALA_SIM_ERR_BAD_VALUE},
+        RackCase{"RangeOneTooWide",
+                 {WithLeds(PlainBoard("A1", 1), 65537, 0, 65536)},
+                 CORVALA_SIM_ERR_BAD_VALUE},
+        RackCase{"MostBoards", ManyBoards(CORVALA_SIM_MAX_BOARDS), 0},
+        RackCase{"OneBoardTooMany",
+                 ManyBoards(CORVALA_SIM_MAX_BOARDS + 1),
+                 CORVALA_SIM_ERR_BAD_VALUE},
+        RackCase{"AnalogStartBelowSpan",
+                 {WithAnalog(PlainBoard("A1", 1), -1)},
+                 CORVALA_SIM_ERR_BAD_VALUE},
+        RackCase{"AnalogStartAtTop", {WithAnalog(PlainBoard("A1", 1), CORVALA_SIM_ANALOG_MAX)}, 0},
         RackCase{"AnalogStartAboveSpan",
                  {WithAnalog(PlainBoard("A1", 1), 1024)},
                  CORVALA_SIM_ERR_BAD_VALUE}),
